The overview of the surface temperature pages gives a thickness beside the flue, the insulation and the wall, but not their thermal resistance. A user who wants to compare the parts has to open each part page. The layer table has the opposite gap: it lists the thickness of each layer but not their total.

Show the thermal resistance beside each thickness on the overview, and say "not stated" where it cannot be computed. Show the total thickness below the thickness column once at least two layers have a material and a thickness. The resistance at the foot of the flue page must stay as it is.

The overview and the part pages each show half of what describes a part. In the overview, the `Part` struct carries a single number, `thickness`, and the loop over `parts` writes it with `thickness_text` on column `c`, level with the link row. The thermal resistance, which matters just as much for a surface temperature, does not appear there. The layer table, for its part, ends with `P_NextRow(y)` and no total.

The cause is mostly where the calculation lives. The resistance of the flue is worked out inline at the foot of its page. That code calls `f_WallResistance`, rounds to three decimals and, when `f_WdwGroupsUsed(2)` holds, replaces the result with the group value. Nothing else can reach this figure without repeating those steps, and a second copy on the overview could easily drift from the first, for example by leaving out the group value.

So I want one place that yields both figures of a part. A small struct, `PartFigures`, holds the thickness and the resistance. `flue_figures` fills it for the flue and contains the rounding and the group lookup that now stand on the flue page. `plane_figures` fills it for the insulation and the wall, using `f_ShellResistanceSum`, which is documented as the plane resistance: the sum of thickness over conductivity, or the stored value of a one-shell wall.

I could use `f_ShellResistanceSum` for all three parts and have just one function. That would be wrong for a flue made of layers, because its page uses the cylindrical resistance around the cross-section. The overview would then show a different number from the page behind the link. The flue therefore needs its own function.

A flue with a shell needs a decision, because the foot of the flue page shows a resistance only when `MArt.Code` is 1; with a shell the resistance is an input in the rows above. The overview has no such input row, so leaving the figure out there would bring the gap back. For any code other than 1, `flue_figures` takes the result of `f_ShellResistanceSum`, without rounding to a group. The condition on the flue page stays, so nothing new appears at its foot.

The foot of the flue page must keep its value. Today an undefined result skips the label, and a defined one is rounded, possibly replaced by its group value and then passed to `resistance_label`. Afterwards the same steps run inside `flue_figures`, and an undefined result reaches `resistance_label`, which returns at once for it. The displayed text is the same in both cases.

Undefined values need different handling on the overview. A gap in the column would leave the user guessing, while the text for not stated points at the part whose data are incomplete. `f_ShellResistanceSum` is documented as undefined once a conductivity is not above 0, so this can happen with a material that has no conductivity yet. `resistance_text` returns that text for an undefined value and otherwise formats with quantity 16 and unit 1 after rounding to three decimals. `resistance_label` can use the same function, since it has already dealt with the undefined case.

Take a wall of one layer, 0.24 m thick with a conductivity of 0.8 W/(m K). At present the overview line ends with the thickness of 0.24 m. With the new lines, `plane_figures` also gives 0.24 / 0.8 = 0.3, and the line shows the thickness followed by a resistance of 0.3 in its unit. If the conductivity is 0 instead, the thickness stays and the second figure reads as not stated.

The resistance goes on column 42, ten columns to the right of the thicknesses on column 32. The grid has 12 pixels per column, so a thickness has 120 pixels before the next figure starts, which is ample for a short number with its unit. Both labels start from the position saved before the link row moves `y`, so the link rows themselves do not move. The insulation line keeps its existing condition: when `insulated` is false, neither figure appears. That flag now governs both, so I call it `showFigures`.

For the total in the layer table I considered a new row at the foot of each part page. It would need another line on a page whose height is fixed by its geometry, and a tall table could push the resistance label too low. The table already leaves an empty row behind it through `P_NextRow`. The total fits there, directly under the thickness column at `b + 18`, and since it is drawn from a copy of `y`, it does not ask for a row of its own.

On the small layout `P_NextRow` advances four pixels less than a line, so a label of full height could reach into whatever follows. Taking the larger of the two end positions afterwards prevents this. Where the label is no taller than the spacing row, the following content stays where it is. If there is no total, `totalY` keeps its starting value and the maximum changes nothing. The bands reach a quarter line below the last layer, so a total would stand across their lower edge if a caller switched them on. As far as I know the part pages leave them off.

A total below a single thickness would only repeat that number. I therefore count the layers that have a material code of 0 or more and a thickness above 0, within the same limits as the table, and write the total from two upwards. With layers of 0.03 m and 0.05 m the table today lists just those two values; afterwards it should also show 0.08 m beneath them. With 0.03 m alone it looks as it does now. A further layer whose thickness is still missing does not suppress the total, which then covers what has been entered. The number comes from `f_ObTPartThickness`, as on the overview, so the two pages should agree on it.

One point still has to be checked. The overview reads the conductivities as they are stored, whereas the part pages probably refresh them before adding their rows. The surface temperature on the overview probably rests on the same stored values, so its result and the new resistances should fit together. I do not want to refresh the records from the overview merely to display a figure, since that would write to the project in a place where it is not expected.

A test should build the overview with complete parts and look for three resistance labels on column 42, then set one conductivity to 0 and expect the text for not stated on that part's line. It should also compare the flue figure on the overview with the foot of the flue page for a layered structure, with and without groups. For the table, one layer should give no total, two should give their sum, and the position returned in `y` should not be smaller than before.

@@ -2,7 +2,9 @@
  * Builds four pages for the surface temperature next to a chimney: an overview with sketch and
  * result, and one page each for the flue, the insulation and the wall. All of them refer directly
  * to EDaten.ObTE, so a value committed on a part page enters the result when the overview is next
- * built. P_ObTLayerRows draws the layer table or the shell rows for the three part pages and
+ * built. The overview gives the thickness and the thermal resistance of the parts beside their
+ * links, and the layer table closes with the total thickness once two layers have one.
+ * P_ObTLayerRows draws the layer table or the shell rows for the three part pages and
  * reports changes to material_chosen, which first fills in a waiting thickness and then runs
  * P_ObTUpdateLambdas on the part concerned. P_RegisterSurfacePages ties the builders to their page
  * numbers.
@@ -135,7 +137,18 @@
 // Column 32, on which the overview aligns the soot fire label and the part thicknesses.
 std::int32_t second_label_column() { return kSurfaceColumn + 16; }
 
+// Column 42, on which the overview aligns the thermal resistances of the parts.
+std::int32_t third_label_column() { return second_label_column() + 10; }
+
 std::string thickness_text(double m) { return f_FmtValueUnit(1, 3, m); }
+
+// A resistance with three decimals at most, or the text for not stated when it could not be
+// computed.
+std::string resistance_text(double R)
+{
+    if (f_IsUndefined(R)) return text1(surface_text::NotStated);
+    return f_FmtValueUnit(16, 1, f_RoundDecimals(3, R));
+}
 
 // Two rows above the bottom of the form, or where y already is below that.
 std::int32_t foot_row(const TvxForm& form, std::int32_t y)
@@ -152,8 +165,49 @@
     // An undefined resistance gives no label at all, so callers can pass their result without
     // checking it.
     if (f_IsUndefined(R)) return;
-    P_LabelLeftRight(&form, y, kSurfaceColumn, st[surface_text::ThermalResistance],
-                     f_FmtValueUnit(16, 1, f_RoundDecimals(3, R)));
+    P_LabelLeftRight(&form, y, kSurfaceColumn, st[surface_text::ThermalResistance], resistance_text(R));
+}
+
+// The two figures that describe a part as a whole: its thickness in m and its thermal resistance in
+// m2 K/W. The resistance is undefined when the data of the part are incomplete.
+struct PartFigures {
+    double thickness, resistance;
+};
+
+// The figures of the flue, whose layers lie around the cross-section.
+PartFigures flue_figures()
+{
+    TObTAKE& p = obt().AKE;
+    const double thickness = f_ObTPartThickness(p.MArt.Code, p.Mantel, p.Schicht, 5);
+    // The resistance of a shell is an input of its own and is not assigned to a group.
+    if (p.MArt.Code != 1) return {thickness, f_ShellResistanceSum(p.MArt.Code, p.Mantel, p.Schicht)};
+    double R = f_WallResistance(p.QS, p.MArt.Code, p.Mantel, false, p.Schicht);
+    if (!f_IsUndefined(R)) {
+        R = f_RoundDecimals(3, R);
+        // The rounded value, not the raw one, is assigned to its group. When groups are in use, the
+        // value of the group takes the place of the computed one.
+        if (f_WdwGroupsUsed(2)) R = f_WdwGroupValue(2, R);
+    }
+    return {thickness, R};
+}
+
+// The figures of the insulation or the wall, whose layers are taken as plane.
+PartFigures plane_figures(int wallKind, TMantelE& shell, Arr<TSchichtE, 1, 6>& layers)
+{
+    return {f_ObTPartThickness(wallKind, shell, layers, 5), f_ShellResistanceSum(wallKind, shell, layers)};
+}
+
+// Writes the total thickness of a layer table at y and moves y past it. highest is one less than
+// the number of layers in the table.
+void total_thickness_label(TvxForm& form, std::int32_t& y, std::int32_t column, int highest,
+                           Arr<TSchichtE, 1, 6>& layers, TMantelE& shell)
+{
+    int counted = 0;
+    for (int i = 1; i <= 6 && i <= highest + 1; ++i)
+        if (layers[i].Mat.Code >= 0 && f_RealGT(layers[i].Dicke.Value, 0)) ++counted;
+    // Below a single thickness the total would only repeat it.
+    if (counted < 2) return;
+    P_LabelRight(&form, y, column, thickness_text(f_ObTPartThickness(1, shell, layers, highest)));
 }
 
 // Click handler of the information button on the overview. The notice text is fetched at the time
@@ -338,7 +392,13 @@
             P_RowBand(&form, headTop, layersTop - 1, vx::gForms.Colours.TableBand, false);
             P_RowBand(&form, layersTop, y + quarter, vx::gForms.Colours.Band, false);
         }
+        // The total stands in the empty row below the table, under the thickness column. It is
+        // drawn on a copy of y, so what follows moves down only if the label is taller than that
+        // row.
+        std::int32_t totalY = y;
+        total_thickness_label(form, totalY, b + 18, highest, layers, shell);
         P_NextRow(y);
+        y = std::max(y, totalY);
         return;
     }
     if (wallKind == 2) {
@@ -444,34 +504,39 @@
     else
         insulation = text1(surface_text::NotStated);
     // One line of the overview: the text of the link, its caption and help topic, the page it
-    // opens and the thickness beside it.
+    // opens and the thickness and thermal resistance beside it.
     struct Part {
         std::string shown;
         int caption;
         std::int32_t info;
         std::uint8_t page;
-        double thickness;
-        bool showThickness;
+        PartFigures figures;
+        bool showFigures;
     };
     // The order here is the order on the page: flue, insulation, wall. The link texts differ in
     // origin, being the cross-section for the flue, the first layer material for the insulation
     // and the position for the wall.
     const Part parts[] = {
         {f_CrossSectionText(o.AKE.QS, true, false), surface_text::Chimney, surface_help::FluePart, page_id::SurfaceFlue,
-         f_ObTPartThickness(o.AKE.MArt.Code, o.AKE.Mantel, o.AKE.Schicht, 5), true},
+         flue_figures(), true},
         {insulation, surface_text::Insulation, surface_help::InsulationPart, page_id::SurfaceInsulation,
-         f_ObTPartThickness(o.DaemmE.MArt.Code, o.DaemmE.Mantel, o.DaemmE.Schicht, 5), insulated},
+         plane_figures(o.DaemmE.MArt.Code, o.DaemmE.Mantel, o.DaemmE.Schicht), insulated},
         {f_AuswahlText(o.WandE.InnenAussen, {surface_list::WallPositions}), surface_text::Wall, surface_help::WallPart,
-         page_id::SurfaceWall, f_ObTPartThickness(o.WandE.MArt.Code, o.WandE.Mantel, o.WandE.Schicht, 5), true},
+         page_id::SurfaceWall, plane_figures(o.WandE.MArt.Code, o.WandE.Mantel, o.WandE.Schicht), true},
     };
     for (const Part& p : parts) {
         std::int32_t ly = y;
         P_RowWindow(&form, y, x,
                     {.Layout = "N.15", .Caption = st[p.caption], .InfoIds = {p.info}},
                     {.LinkedPage = p.page, .WindowText = p.shown});
-        // Uses the position saved before the link row moved y, so the thickness stands on the same
-        // line.
-        if (p.showThickness) P_LabelRight(&form, ly, c, thickness_text(p.thickness));
+        // Both labels use the position saved before the link row moved y, so they stand on the same
+        // line. Each label moves its own copy.
+        if (p.showFigures) {
+            std::int32_t ry = ly;
+            P_LabelRight(&form, ly, c, thickness_text(p.figures.thickness));
+            // A part with incomplete data says so here, which shows where an input is missing.
+            P_LabelRight(&form, ry, third_label_column(), resistance_text(p.figures.resistance));
+        }
     }
 
     P_SeparatorRow(&form, y, 1);
@@ -544,16 +609,7 @@
     y = foot_row(form, y);
     // The resistance is shown only for a structure made of layers. With a shell it is an input of
     // its own in the rows above.
-    if (p.MArt.Code == 1) {
-        double R = f_WallResistance(p.QS, p.MArt.Code, p.Mantel, false, p.Schicht);
-        if (!f_IsUndefined(R)) {
-            R = f_RoundDecimals(3, R);
-            // The rounded value, not the raw one, is assigned to its group. When groups are in
-            // use, the label shows the value of the group instead of the computed one.
-            if (f_WdwGroupsUsed(2)) R = f_WdwGroupValue(2, R);
-            resistance_label(form, y, R);
-        }
-    }
+    if (p.MArt.Code == 1) resistance_label(form, y, flue_figures().resistance);
 }
 
 // ---- pages 154 and 155: insulation and wall ----------------------------------------------
